The results picture is built on untouched soil. Three pieces of food lie in it and a grave stands on top, but it has no tunnel, no centipede and no worm, so it says nothing about the run that has just ended. It should show where the digging stopped: a burrow from the surface down to a centipede lying in its trench beneath the grave, as dim as the ground around it, and the worm's pale ghost rising from the burrow's mouth. The three pieces of food should lie in undug soil. The title picture must stay exactly as it is.

The results picture takes its ground from `make_ground(7)`, puts food on `{9, 9}`, `{4, 11}` and `{14, 10}`, draws the tiles at brightness 0.5 and adds grass at the same brightness. Then comes the little grave. Nothing is ever dug in that ground, so the scene is a quiet field at night. The title picture, by contrast, has a tunnel, a worm and a centipede in a trench.

The sprites are already at hand. `make_gameover` receives the same `Sheets` as `make_title`, with `tiles`, `worm` and `pedes` in it, and the generator passes the same object to both. No signature that another file sees has to change, and all the work stays inside this one source file.

The first obstacle is brightness. `Ground::draw` scales each tile by its `brightness`, but the `put` lambda in `draw_centipede` draws the sprite as it comes from the sheet. Used as it is, the centipede would glow at full strength in soil that is drawn at half. A channel of 0.8 in a tile becomes 0.4 on the results screen, while the same 0.8 in a centipede piece would stay 0.8.

I therefore give `draw_centipede` a `brightness` parameter and move the scaling loop into a small helper, `dimmed`, which the ground and the centipede share. I considered painting a translucent black layer over the finished ground instead. That would also darken the sky and the grass, or it would need a mask, and the ground already has its own way of dimming. The title passes 1.0f, and multiplying a channel by 1 leaves it exactly as it was.

The second obstacle is that digging is written out inside `make_title`. The tunnel is a loop that appends steps to a vector and another that sets `kTunnel`. The trench is a nested loop that names three cells by arithmetic and also erases their food. Copying both into the results picture would leave two versions of the three-row rule to keep in step, so I move the digging into `Ground` as `dig` and `dig_trench`, and the path building into `walk`.

The title has to come out identical, so the trench must cover the same cells. Today it takes `{q + i, r}`, `{q + 1 + i, r - 1}` and `{q + i, r + 1}` for `i` from -1 to 11. With directions numbered clockwise from the upper left, `step(1)` is the upper right neighbour and `step(3)` the lower right one, which are exactly the second and third of those cells. `dig_trench(pede, 12)` runs over the same `i`, so even the cells beyond the right edge stay the same. That matters because the grass is placed from a sequential random generator that walks over the ground cells, and a different set of cells could shift its blades.

`dig` always erases food, whereas the title's tunnel loop only sets the kind. This makes no difference there, because the tunnel is dug before any food is placed. The trench is dug after the food in the title, as before, and it erases what it meets, also as before.

For the results picture I start the burrow at `Cell::at(128, 192)`, which is cell (0, 8). The steps 3, 4, 3, 2, 1 lead through (0, 9), (-1, 10), (-1, 11) and (0, 11) to (1, 10). No turn is sharper than one step of direction, so it is a path that a worm could have taken. The centipede's head goes two cells further east, at (3, 10). The trench begins one cell in front of the head, at (2, 10), so the burrow opens straight into it. The rolling surface should make (0, 8) the top ground cell of its column, which is worth confirming in the generated picture.

The trench needs a definite end here. `draw_centipede` puts the tail tip at `length` cells from the head, so with a length of 6 the tip is in column 9 of row 10. Passing `length + 1` makes the last `i` equal to 6, which covers the tip and the flank cells beside it. Running the trench to the right edge, as the title does, would swallow more soil and the food at `{14, 10}`.

Two of the present food cells fall inside that trench. Its upper row has `r` 9 and `q` from 3 to 10, which includes `{9, 9}`. Its lower row has `r` 11 and `q` from 2 to 9, which includes `{4, 11}`. If I placed the food afterwards at the old cells, it would lie under the centipede, and if I placed it before, it would vanish. I move kind 0 to `{12, 9}` and kind 2 to `{-3, 11}`, both outside the dug cells, and leave kind 1 at `{14, 10}`.

The worm should not simply lie in the burrow, because a grave marked RIP stands above. A ghost tells the story better, and `draw_worm` can already produce its shape. Drawing translucent pieces directly onto the picture would make overlapping pixels denser than the rest. `draw_ghost` therefore draws the whole worm onto an empty canvas first, turns each pixel's lightness into a pale blue, and blends the result once.

The ghost's path starts at (1, 7), the cell to the upper right of the mouth, and takes the steps 0, 0, 1, 1 to (3, 3). The head's sprite has its top at y 56 and the tail's sprite ends at y 184. Opacity is 0.65 at the head's top row, 0.4 at y 120 and close to 0.15 at the bottom, so it thins out towards the burrow. The path must end higher than it starts for this fade to make sense, and the comment says that the worm is rising. The head's sprite spans x 128 to 160, which should keep it left of the large lettering.

The ghost is not passed through `dimmed`, because it is meant to be the brightest thing near the ground on that side. The centipede is drawn after the grass and before the grave, and the panel under the result lines comes later still, so the panel covers any leg that might reach down to it.

The most useful check is on the title: `title.png` generated before and after should be the same byte for byte, since every call there is meant to be equivalent. For the results picture, a test could pin that none of the three food cells is a tunnel and that the burrow's last cell borders the trench. Anything that compares `gameover.png` with a stored copy will need the new picture. The rest is a matter of looking at it once at 640 by 360. The opening comment also has to change, since the results screen now shows where a run ended and no longer the world that is about to be dug.

@@ -1,6 +1,7 @@
 // The pictures of the title and results screens. Both are 640 by 360 (the game stretches them to
-// 1280 by 720) and are built from the game's own sprites, so the screens show the world the player
-// is about to dig through.
+// 1280 by 720) and are built from the game's own sprites: the title shows the world the player is
+// about to dig through, the results where a run ended, with the burrow, the centipede at the end of
+// it and the worm's ghost.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,6 +33,19 @@
         return {static_cast<int>(std::lround((x - 16.0 * r) / 32.0)), r};
     }
 };
+
+// The cells passed from `start` on, taking one step in each of the directions `steps`.
+std::vector<Cell> walk(const Cell& start, const std::vector<int>& steps) {
+    std::vector<Cell> path{start};
+    for (int d : steps) path.push_back(path.back().step(d));
+    return path;
+}
+
+// The picture with its colours scaled by `brightness`; 1 leaves it as it is.
+Canvas dimmed(Canvas picture, float brightness) {
+    for (auto& p : picture.px) p = raster::scale(p, brightness);
+    return picture;
+}
 
 // A worm lying along `path` (tail first), heading on in `heading`.
 void draw_worm(Canvas& c, const Canvas& sheet, const std::vector<Cell>& path, int heading) {
@@ -50,12 +64,34 @@
     }
 }
 
-// A centipede the way the game lays out its pieces and legs.
-void draw_centipede(Canvas& c, const Canvas& sheet, Cell head, int length, bool west) {
+// The ghost of a worm rising along `path` (tail first): pale, and fainter towards the tail. The
+// worm is drawn whole on a canvas of its own first, so that pixels where pieces overlap are no
+// denser than the others.
+void draw_ghost(Canvas& c, const Canvas& sheet, const std::vector<Cell>& path, int heading) {
+    Canvas ghost(c.w, c.h);
+    draw_worm(ghost, sheet, path, heading);
+    const float top = static_cast<float>(path.back().y()),
+                bottom = static_cast<float>(path.front().y() + kFrame);
+    for (int y = 0; y < c.h; ++y) {
+        const float rise = raster::clamp01((bottom - static_cast<float>(y)) / (bottom - top));
+        for (int x = 0; x < c.w; ++x) {
+            const Colour& p = ghost.at(x, y);
+            const float light = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+            c.blend(x, y, raster::mix(rgb(0x5a6cb0), rgb(0xf0f6ff), light),
+                    p.a * (0.15f + 0.5f * rise));
+        }
+    }
+}
+
+// A centipede the way the game lays out its pieces and legs, as bright as the ground around it.
+void draw_centipede(Canvas& c, const Canvas& sheet, Cell head, int length, bool west,
+                    float brightness) {
     using Pede = PedeSheet;
     const int b = west ? 1 : -1, X = head.x(), Y = head.y(), L = 32 * b;
     const int phase = 11 * std::abs(head.q + head.r);
-    const auto put = [&](int frame, int x, int y) { c.draw(sprite(sheet, frame, !west), x, y); };
+    const auto put = [&](int frame, int x, int y) {
+        c.draw(dimmed(sprite(sheet, frame, !west), brightness), x, y);
+    };
     const auto legs = [&](int x, const auto& table) {
         for (const Pede::Leg& leg : table)
             put(Pede::leg_frame(leg.k, (phase + leg.k) % Pede::kWalkFrames), x + leg.dx * b,
@@ -86,14 +122,29 @@
     std::map<Cell, int> kinds;
     std::map<Cell, int> food;
 
+    // Makes the cell a tunnel; food that lay there is gone.
+    void dig(const Cell& cell) {
+        kinds[cell] = kTunnel;
+        food.erase(cell);
+    }
+
+    // The three-row trench of a centipede facing west with its head at `head`: from one cell in
+    // front of the head to `behind` - 1 cells after it, the flank rows half a cell towards the
+    // tail.
+    void dig_trench(const Cell& head, int behind) {
+        for (int i = -1; i < behind; ++i) {
+            const Cell middle{head.q + i, head.r};
+            for (const Cell& cell : {middle, middle.step(1), middle.step(3)}) dig(cell);
+        }
+    }
+
     void draw(Canvas& c, const Canvas& tiles, float brightness) const {
         for (const auto& [cell, kind] : kinds) {
             const int variant = static_cast<int>(raster::hash(cell.q * 7919 + cell.r * 104729) % 6);
             Canvas t = sprite(tiles, TileSheet::tile_frame(kind, variant));
             if (const auto f = food.find(cell); f != food.end())
                 t.draw(sprite(tiles, TileSheet::food_frame(f->second)), 0, 0);
-            for (auto& p : t.px) p = raster::scale(p, brightness);
-            c.draw(t, cell.x(), cell.y());
+            c.draw(dimmed(t, brightness), cell.x(), cell.y());
         }
     }
 };
@@ -224,9 +275,8 @@
     }
     Ground g = make_ground(42);
     // A tunnel from the surface down to the worm, and the worm in it, heading for a meal.
-    std::vector<Cell> path{Cell::at(200, 168)};
-    for (int d : {3, 3, 3, 2, 2, 3, 2, 1, 2, 2}) path.push_back(path.back().step(d));
-    for (const Cell& cell : path) g.kinds[cell] = kTunnel;
+    const std::vector<Cell> path = walk(Cell::at(200, 168), {3, 3, 3, 2, 2, 3, 2, 1, 2, 2});
+    for (const Cell& cell : path) g.dig(cell);
     g.food[path.back().step(2).step(2)] = 1;
     g.food[Cell::at(120, 216)] = 0;
     g.food[Cell::at(420, 168)] = 2;
@@ -234,16 +284,11 @@
     g.food[Cell::at(520, 192)] = 0;
     // The centipede's three-row trench, coming in from the east.
     const Cell pede = Cell::at(568, 288);
-    for (int i = -1; i < 12; ++i)
-        for (const Cell& cell : {Cell{pede.q + i, pede.r}, Cell{pede.q + 1 + i, pede.r - 1},
-                                 Cell{pede.q + i, pede.r + 1}}) {
-            g.kinds[cell] = kTunnel;
-            g.food.erase(cell);
-        }
+    g.dig_trench(pede, 12);
     g.draw(c, sheets.tiles, 1.0f);
     grass(c, g, 1.0f);
     draw_worm(c, sheets.worm, std::vector<Cell>(path.end() - 11, path.end()), 2);
-    draw_centipede(c, sheets.pedes, pede, 6, true);
+    draw_centipede(c, sheets.pedes, pede, 6, true, 1.0f);
     // Darken the bottom edge so the prompt stands out.
     for (int y = 320; y < kPictureH; ++y)
         for (int x = 0; x < kPictureW; ++x)
@@ -270,11 +315,22 @@
     raster::disc(c, {560, 56}, 17, rgb(0xf6efd0));
     raster::disc(c, {568, 50}, 15, rgb(0x0b1028));
     Ground g = make_ground(7);
-    g.food[{9, 9}] = 0;
-    g.food[{4, 11}] = 2;
+    // The burrow of the run that ended, from the surface down to where the centipede waits.
+    const std::vector<Cell> burrow = walk(Cell::at(128, 192), {3, 4, 3, 2, 1});
+    for (const Cell& cell : burrow) g.dig(cell);
+    // The centipede lies under the grave, facing the burrow; its trench ends behind the tail tip.
+    const Cell pede = burrow.back().step(2).step(2);
+    const int length = 6;
+    g.dig_trench(pede, length + 1);
+    // What the worm never reached, clear of everything dug.
+    g.food[{12, 9}] = 0;
+    g.food[{-3, 11}] = 2;
     g.food[{14, 10}] = 1;
     g.draw(c, sheets.tiles, 0.5f);
     grass(c, g, 0.5f);
+    draw_centipede(c, sheets.pedes, pede, length, true, 0.5f);
+    // The worm's ghost leaves by the burrow's mouth and winds up into the sky.
+    draw_ghost(c, sheets.worm, walk(burrow.front().step(1), {0, 0, 1, 1}), 0);
     // A little grave on the surface in the middle.
     const int gx = 320, gy = 24 * surface_row(320.0f) - 26;
     raster::ellipse(c, {static_cast<float>(gx), static_cast<float>(gy + 14)}, 26, 7, rgb(0x2e1a10));
